Writing a record as JSON text stops the whole process with an abort if its type has more than 48 members. The limit shows only at run time, on the first write, so a type that grows past it would build cleanly and then take the server down. Records of any member count should be written as text. The writer also gathers names, pointers and functions again for each record it writes, although these facts are fixed per type; that work should happen once per type. The text produced for today's records must stay byte for byte the same.

The record branch of the `WriteText` template is the part that turns a record into a JSON object. For each record it runs the `collect` visitor through `Fields` and fills a local array of `Member` entries, each with a name, a field pointer, a write function and a sent flag. It then goes through a static list called `order`, which holds member indexes sorted by name together with the ready-made keys. So two tables describe the same members: one is rebuilt on each call and the other is kept.

The trouble comes from the local array. It has a fixed size, `MAX_MEMBERS`, which is 48, and `collect` calls `std::abort` when `count` has already reached that number. The comment beside the call asks the next maintainer to raise the constant. Nothing at build time checks it, so a record type with 49 members compiles and fails only when the first such record is written.

That failure is out of proportion to its cause. The server sends its answers through `WritePacket`, so an abort there ends the process for all players, not just the request that carried the large record. Adding a member to a record is a routine step, and the person doing it has little reason to look for a constant deep inside the text writer.

Raising the number would only move the limit. It would also make the array larger for each nested record, including a type with two members, and the `uint8_t` index in `Slot` has its own ceiling, as its comment says. A compile-time count would be better than an abort, but `Fields` is an ordinary function that needs a record object to visit, so counting members in a constant expression would mean changing the field lists as well.

A local `std::vector` in place of the array would remove the limit with very little work. It would, however, add a heap allocation for each record written, and lists of records are written element by element. I prefer to notice that almost everything in `Member` is the same for all records of a type. The name and the write function never vary. The pointer varies only because the record's own address does, and the sent flag can be computed when it is needed.

So I keep one table per record type, and its entries hold no pointers into a particular record. A `TextMember` has the name, the finished key, the byte offset of the field within the record, and two functions. One function answers whether the field is sent and the other writes it. `DescribeMembers` produces the table by visiting a default record of the type, and the table is a vector, so it takes as many members as `Fields` names.

Writing a record then becomes a single loop. For each entry I add the offset to the record's address, ask `sent`, and if the answer is yes I append the key and call `write`. The separate index list disappears because the table itself is sorted. The comma logic with `first` stays as it is, since leading members may still be unsent and must not leave a comma behind.

A small example shows that the text does not move. Take a record whose list names `b`, then `a`, then `c`, with `b` equal to 7, `a` equal to 5 and `c` not sent. The present lines collect the three in list order, go through `order` as `a`, `b`, `c`, skip `c`, and give `{"a":5,"b":7}`. The new table is already in the order `a`, `b`, `c`, the loop skips `c` in the same way, and the result is the same `{"a":5,"b":7}`.

The other example is the one that matters. For a type with 49 integer members, the present `collect` stores 48 entries, finds `count` equal to `MAX_MEMBERS` on the next call and aborts before a single character of that record is appended. With the new table, the vector simply receives a 49th entry and the object comes out with all 49 members in name order. At exactly 48 members both versions write the record normally.

Offsets put one condition on the field lists: a visited field has to be part of the record object itself. If an overload of `Fields` passed a reference to something reached through a pointer, the offset measured on the default record would mean nothing for another record. The present code would tolerate that, because it takes a fresh address each time. The records are plain structs with direct members, so the condition holds today, and I state it in the comment above the field lists, where someone adding a member will read it.

Strictly speaking, the language says little about computing member offsets by byte arithmetic in structs that contain optionals and strings. In practice a field sits at one fixed distance from the start of any object of its type, provided that no virtual base is involved, and these structs have no bases at all. The functions cast back to the exact `Field` type that `Fields` supplied, just as the present write function does.

Initialisation deserves a look because the server probably writes answers from several threads. The table is a function-local static, like `order` today, so the language guarantees that it is built once and that other threads wait for it. `DescribeMembers` only stores functions and does not call `WriteText`, so building the table for one type never starts building another. The default record lives only while the offsets are measured, and nothing in the table points into it afterwards.

Some smaller things follow. The functions stored in the table call the `WriteText` template before its definition, so a declaration has to come first; strings still go to the plain overload, which is declared earlier. `std::abort` has no further use in the writer, so `<cstdlib>` gives way to `<cstddef>`, which supplies `std::byte`. The sort compares names as `std::string_view`, exactly as now, so `chest_chip` still comes before `chest_coin_max`.

For tests, the existing comparison of `WritePacket` with the tree's dump is the right guard, and the round-trip fuzzer exercises the same path. What I would want pinned down is two packets written one after the other, the first with most members unsent and the second with them filled in. That proves that the table carries no state from the first record. A type with more than 48 members would need a test-only record inside the writer's own source, and I do not think that is worth adding, because no size constant remains that it could guard.

@@ -4,7 +4,8 @@
  * writer all pass visitors through that list, so a member added there reaches all three.
  * ParsePacket applies size, depth and count limits before it builds a document and fills a Packet
  * from it. WritePacket goes straight from record to text, while ToJson builds a tree whose dump
- * must match that text.
+ * must match that text. The text writer visits each list once and keeps the result in a table per
+ * record type.
  */
 #include "protocol/records.h"
 
@@ -14,7 +15,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -90,7 +91,8 @@
 
 namespace {
 
-// The visitor gets the member name used in the JSON and a reference to the field. Call order does
+// The visitor gets the member name used in the JSON and a reference to the field. The field must be
+// part of the record object itself, since the text writer finds it by its offset. Call order does
 // not affect the output, which is sorted by name, but it decides which bad member is reported
 // first. `powerups` is left out, so it is neither read nor written and must be rebuilt with
 // SetPowerups after reading.
@@ -528,6 +530,41 @@
   out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+template <class T>
+void WriteText(std::string& out, const T& value);
+
+// What the text writer knows about one member of a record type. Members have different types, so
+// the two functions take an untyped pointer to the field and know the real type themselves.
+struct TextMember {
+  std::string_view name;
+  std::string key;  // the ready-made `"name":`; member names are plain identifiers
+  size_t offset;    // of the field within the record, in bytes
+  bool (*sent)(const void*);
+  void (*write)(std::string&, const void*);
+};
+
+// Lists the members of a record type in the order they are written. Nothing here depends on the
+// content of a record, so a default one serves to measure the offsets.
+template <class T>
+std::vector<TextMember> DescribeMembers() {
+  T record{};
+  const auto* const base = reinterpret_cast<const std::byte*>(&record);
+  std::vector<TextMember> members;
+  auto describe = [&](const char* name, auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    const auto offset = reinterpret_cast<const std::byte*>(&field) - base;
+    members.push_back({name, std::string("\"") + name + "\":", static_cast<size_t>(offset),
+                       [](const void* f) { return IsSent(*static_cast<const Field*>(f)); },
+                       [](std::string& o, const void* f) { WriteText(o, *static_cast<const Field*>(f)); }});
+  };
+  Fields(record, describe);
+  // Compares names byte by byte, as the tree's map does: "chest_chip" comes before
+  // "chest_coin_max", whatever their order in Fields.
+  std::sort(members.begin(), members.end(),
+            [](const TextMember& a, const TextMember& b) { return a.name < b.name; });
+  return members;
+}
+
 // Strings do not need a branch here: for std::string the plain overload above is preferred over
 // this template.
 template <class T>
@@ -551,62 +588,21 @@
     out += ']';
   } else {
     static_assert(Record<T>);
-    // Members have different types, so each is kept as an untyped pointer with a function that
-    // knows the real type. That allows them to be collected in list order and written in name
-    // order.
-    struct Member {
-      const char* name;
-      const void* field;
-      void (*write)(std::string&, const void*);
-      bool sent;
-    };
-    constexpr size_t MAX_MEMBERS = 48;
-    std::array<Member, MAX_MEMBERS> members;
-    size_t count = 0;
-    auto collect = [&](const char* name, auto& field) {
-      using Field = std::remove_cvref_t<decltype(field)>;
-      if (count == MAX_MEMBERS) std::abort();  // a record grew past the table; raise MAX_MEMBERS
-      // The pointer refers to the caller's record, not to a copy, and is used only within this
-      // call.
-      members[count++] = {name, &field,
-                          [](std::string& o, const void* f) { WriteText(o, *static_cast<const Field*>(f)); },
-                          IsSent(field)};
-    };
-    // Fields takes a mutable record for the reader's sake; the writer only reads.
-    Fields(const_cast<T&>(value), collect);
-    // Name order and each member's ready-made `"name":`, worked out once per record type.
-    struct Slot {
-      // A byte is enough because an index stays below MAX_MEMBERS, which is 48. Raising that limit
-      // past 256 would need a wider type.
-      uint8_t index;
-      std::string key;
-    };
-    // Each record type has its own static, filled on the first call. Reusing the indexes later is
-    // sound because Fields visits the same members in the same order each time. Whether a member
-    // is sent varies from record to record, so that flag stays in `members` and out of the slots.
-    static const auto order = [&] {
-      std::vector<Slot> slots;
-      for (size_t i = 0; i < count; ++i) {
-        slots.push_back({static_cast<uint8_t>(i), std::string("\"") + members[i].name + "\":"});
-      }
-      // Compares names byte by byte, as the tree's map does: "chest_chip" comes before
-      // "chest_coin_max", whatever their order in Fields.
-      std::sort(slots.begin(), slots.end(), [&](const Slot& a, const Slot& b) {
-        return std::string_view(members[a.index].name) < std::string_view(members[b.index].name);
-      });
-      return slots;
-    }();
+    // Each record type has its own static, filled on the first call. Whether a member is sent varies
+    // from record to record, so the table holds the question and not the answer.
+    static const std::vector<TextMember> members = DescribeMembers<T>();
+    const auto* const base = reinterpret_cast<const std::byte*>(&value);
     out += '{';
-    // Tracks what has actually been written rather than the position in `order`, since the leading
+    // Tracks what has actually been written rather than the position in `members`, since the leading
     // members may be unsent and must not leave a comma behind.
     bool first = true;
-    for (const Slot& slot : order) {
-      const Member& m = members[slot.index];
-      if (!m.sent) continue;
+    for (const TextMember& member : members) {
+      const void* const field = base + member.offset;
+      if (!member.sent(field)) continue;
       if (!first) out += ',';
       first = false;
-      out += slot.key;  // member names are plain identifiers
-      m.write(out, m.field);
+      out += member.key;
+      member.write(out, field);
     }
     out += '}';
   }
